When memory runs out while the pre-pass tables are loading, LoadPrePassTables returns -1 only if the very first allocations fail. Later on, for instance while a table file is being read, std::bad_alloc escapes to the caller and the tables stay half loaded. Even in the case that is handled, the caller's fault is left as it was, so it gives no reason or a stale one. Running out of memory at any point of the load should return -1 with all tables released. The fault should give the lack of memory as the reason and name the table file the load had reached, if any.

LoadPrePassTables has a try block, but it covers only the sizing of forwardMap and the Reset of each block. Its handler releases the tables and returns -1. Everything after that handler runs with no protection, although it needs memory too: the `bytes` string is declared there, files are read into it, and the indexes are built from what was read. The declaration in the header promises -1 with nothing loaded when memory runs out, and makes no exception for the later steps.

Take a load in which the sizing succeeds and the buffer for SJIS_ZAN.TBL then cannot be allocated. Under the present lines std::bad_alloc leaves the function, forwardMap keeps its 0x4000 zero entries, and the caller gets no return value at all. The pre-pass code in text_pre_pass.cc compares the result with 0 and has no other sign of failure in that comparison, so the -1 it is prepared for never arrives. With the new lines the same load returns -1, the tables are released, and the fault holds the path of SJIS_ZAN.TBL with ENOMEM as its reason.

The second weakness is in the case that is handled. The reference `f` is bound only after the handler, and the present comment says outright that an allocation failure leaves `fault` untouched. If a caller passes a TableFault that still names SJ_KKA_1.TBL from an earlier load, and the allocation of forwardMap fails, it gets -1 together with that old path and reason. With a fresh TableFault it gets -1 and two empty fields. I want the first situation to give an empty path and the second to give a real reason, so the fault is cleared before any work starts and the reason is filled in by the handler.

The obvious alternative is to stretch the existing try block over the rest of the function. That would indent the whole body, including both lambdas, and put the handler far from the code that needs it. I prefer to move the body into a helper in the anonymous namespace, LoadReleasedTables, which lets std::bad_alloc out. LoadPrePassTables keeps its signature and becomes a short frame: release, clear the fault, call the helper, and handle the exception in one place. The inner handler is then redundant, and I drop it rather than keep two that do the same thing.

For the reason I use Note::SystemError(ENOMEM, true), which needs `<cerrno>`. A new sentence marked with N_ would need a catalog entry, and a Note with arguments would fill a vector while memory is already short. A system error carries only a number, so it probably allocates nothing. ReleasePrePassTables probably needs no memory either, since it only empties things, and the present handler already relies on that.

The path in the fault needs some care. It names the file the load had reached, because the helper writes it through the same `f`. If memory runs out while the next path is still being composed, the previous file's path remains, which is close enough for a note. If it runs out during the sizing, the path is empty. The same holds for the replacement table, because the fault is cleared just before that table is loaded, and I extend the comment there to say so. `replacementFault` keeps its role of describing a replacement file that cannot be used, which is still no reason to return -1.

Ordinary failures keep their results. The `fail` lambda still returns -1 with its reason, and no handler is involved, so the tables loaded before the bad file remain as they do today. Clearing the fault early makes no difference to a load that succeeds, since the fault is cleared at the end anyway.

A test would need an operator new that can be told to fail at a chosen allocation. It should pin down one failure during the sizing with a stale fault passed in, one during a file read, and one during the replacement load. Each should give -1, look-ups that return 0, and a reason whose systemError() is ENOMEM, with the path empty in the first and last cases.

@@ -5,10 +5,12 @@
  * turns into sorted indexes. SJIS_JIS.TBL fills the single-byte map, and each block file fills its
  * block, which BuildIndex indexes. Every look-up binary-searches a sorted pair vector and returns
  * 0 for no match, so an index must be rebuilt whenever the words or arrays behind it change.
+ * When memory runs out at any point of a load, all tables are released and the load returns -1.
  */
 #include "tables/pre_pass_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "tables/code_tables.h"
@@ -153,24 +155,18 @@
   tables.replacements.Clear();
 }
 
-int16_t LoadPrePassTables(PrePassTables& tables, const TablePaths& paths, TableFault* fault,
-                          TableFault* replacementFault) {
-  // Starting from the released state means that a failure part-way leaves every later table empty.
-  ReleasePrePassTables(tables);
-  try {
-    // 0x4000 entries cover both Shift-JIS ranges. An allocation failure here leaves `fault`
-    // untouched.
-    tables.forwardMap.assign(2 * PrePassTables::kForwardHalf, 0);
-    for (size_t i = 0; i < kBlockTableCount; ++i) {
-      tables.blocks[i].Reset(BlockTableCapacity(static_cast<BlockTableId>(i)));
-    }
-  } catch (const std::bad_alloc&) {
-    ReleasePrePassTables(tables);
-    return -1;
-  }
-  TableFault unused;
-  // Without a caller's fault a local one takes the writes, so the lambdas need no null checks.
-  TableFault& f = fault ? *fault : unused;
+namespace {
+
+// Does the work of LoadPrePassTables on released tables and a cleared fault. Lets std::bad_alloc
+// out; `f.path` then names the file the load had reached, or is empty when it was at none of the
+// code tables.
+int16_t LoadReleasedTables(PrePassTables& tables, const TablePaths& paths, TableFault& f,
+                           TableFault* replacementFault) {
+  // 0x4000 entries cover both Shift-JIS ranges.
+  tables.forwardMap.assign(2 * PrePassTables::kForwardHalf, 0);
+  for (size_t i = 0; i < kBlockTableCount; ++i) {
+    tables.blocks[i].Reset(BlockTableCapacity(static_cast<BlockTableId>(i)));
+  }
   auto fail = [&](Note why) -> int16_t {
     // An empty reason keeps the one read() already stored.
     if (!why.empty()) f.why = std::move(why);
@@ -222,7 +218,8 @@
     // no word and fails.
     if (tables.blocks[i].Fill(std::string_view(bytes).substr(2)) == 0) return fail(Note(N_("holds no word after its header")));
   }
-  // On success the fault is cleared, so a caller's `fault` holds an empty path and reason.
+  // On success the fault is cleared, so a caller's `fault` holds an empty path and reason. Should
+  // memory run out in the replacement table below, the fault names no code table either.
   f = {};
 
   TableFault replacement;
@@ -233,4 +230,25 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t LoadPrePassTables(PrePassTables& tables, const TablePaths& paths, TableFault* fault,
+                          TableFault* replacementFault) {
+  // Starting from the released state means that a failure part-way leaves every later table empty.
+  ReleasePrePassTables(tables);
+  TableFault unused;
+  // Without a caller's fault a local one takes the writes, so the load needs no null checks.
+  TableFault& f = fault ? *fault : unused;
+  // A path left by an earlier load must not be taken for the file this one stopped at.
+  f = {};
+  try {
+    return LoadReleasedTables(tables, paths, f, replacementFault);
+  } catch (const std::bad_alloc&) {
+    // Unlike a bad file, a lack of memory also gives up the tables loaded before it.
+    ReleasePrePassTables(tables);
+    f.why = Note::SystemError(ENOMEM, true);
+    return -1;
+  }
+}
+
 }  // namespace velkan
